The theme panel tests drag only the red channel. Green, blue and alpha could write to the wrong channel, or not move at all, and the tests would still pass. The knob's grab radius is checked for alpha alone, and no test drags a slider after the panel is moved, rescaled or opened at double scale. Please cover dragging for all four channels: each drag must change its own channel of the selected colour and leave the other three alone. Also check that the sliders follow the selected cell, a moved panel and a changed scale. Existing checks must stay as strict as they are.

The slider checks lean heavily on red. The main drag test moves the font colour's red through 0.5, 0 and 1, then confirms that green and alpha match `fontBefore`. Blue is missing from that comparison. The test that presses between two bars also moves red, and it compares only green afterwards. So a slider whose channel index were wrong for green, blue or alpha would go unnoticed.

The grab radius test has a similar hole. It presses around `Knob(3)`, the alpha knob, and looks only at `panel.sliders[3].dragging`. It says nothing about the reach of the other three knobs, nor about whether a press near one knob also grabs another.

Repeating the red test for every channel with the default palette would be fragile. Several channels of a default colour may hold similar values, which puts their knobs nearly above one another, and the bars themselves are close together. The test that presses between two bars exists precisely because one press can grab two sliders. I need a colour whose knobs are far apart, so that a press on one knob can only mean that knob.

I choose 0.25, 0.5, 0.75 and 1 for red, green, blue and alpha. The bar is 340 pixels long at scale 1, so neighbouring knobs are 85 pixels apart horizontally, while the grab radius is 20. At scale 2 they are 170 apart against a radius of 40. Vertical spacing between the bars then stops mattering. These fractions also give whole pixel offsets on the bar, which matters for the case that sits exactly on the radius.

The colour is written through `panel.colors[panel.selected]`, the same pointer that the `Knob` helper already reads. `KnobHit` takes the value as an argument and `RGBASlider` holds no value of its own, so the panel should use the new values at the next press without any redraw. Setting the channels directly also avoids building the starting state out of earlier drags, which would make one failure spread into later cases.

Three small fixture helpers carry the repetition. `SpreadKnobs` sets the colour. `Grab` presses a knob, expects `kConsumed`, and checks that exactly that slider is dragging. `ExpectOnlyChannel` compares the edited channel with `EXPECT_FLOAT_EQ` and the other three exactly against their starting values. A fourth, `AlongBar`, turns a fraction into a window x, and `Knob` uses it too, so the arithmetic is written once and gives the same result as before.

The per-channel test drags each knob to 0.125, then far past both ends of the bar, then releases it. For green at scale 1, the bar starts at x 84, so the press lands at x 254 and the first move goes to x 126.5. Green must become 0.125 while red stays 0.25, blue 0.75 and alpha 1. Under the present checks no such move happens, so a panel that wrote this drag into blue would pass. With the new check it fails twice, on green and on blue.

I always move to a value that differs from the current one. `OnMotion` is documented to return true when a channel changed, and I do not want to rely on what it returns when the pointer lands on the value already there. The order 0.125, then 0, then 1 keeps every move a real change, including for alpha, which starts at 1. After the release a further move must return false and the channel must still be 1.

Selection deserves its own test, because the sliders are shared by all the cells. I spread the first cell's colour, select the cell for the font, spread that one too and drag its green to 0.125. The background must still hold all four starting values. Then I select the first cell again and grab green at 0.5. If the sliders still used the font, its green knob would be at 0.125, which is 127.5 pixels away, and the grab would fail.

For the radius test I keep every offset and its expected result and run them around each of the four knobs. At double scale the bar starts at x 168 and is 680 long, so the knobs sit at x 338, 508, 678 and 848. The alpha knob keeps its place at the right end because alpha is still 1. An offset of (30, 0) now presses x 368, 538, 708 and 878 in turn, where before it pressed only 878. Each press also checks that the other three sliders stay free, so the test is stricter than it was. I reset the colour before each press, so that the cases stay independent of one another.

Dragging must also use the bar's current position instead of the one it had when the panel opened. After the title strip has moved the panel to x 100, the red bar starts at 134, so x 304 must give 0.5. A slider still measuring from 84 would give about 0.647 there. That number makes a good check because it depends on the moved bar in a way that the position checks do not.

Scale needs two checks, since there are two ways to reach scale 2. After `SetScale(2.0f)` the origin stays at 50, the red bar runs from 118 to 798, and x 458 is its middle. A panel built at scale 2 opens at 100, its bars start at 168, and x 508 is the middle of the alpha bar. I use literal pixel positions in both places, because computing them from the slider's own rectangle would hide an error in that rectangle.

In the rescale test the new drag comes before the press on the close square, while the panel is still open. It ends with a release, so no drag is still active when that press arrives, and the close check stays exactly as it is.

Two existing tests only need sharper comparisons. The font drag gains a check on blue, so all three other channels are covered. The press between two bars takes a copy of the whole background colour in place of its green alone, and compares green, blue and alpha after the move. I leave the question of which of two grabbed sliders wins as that test already states it: only the first one moves.

I deliberately leave out a few things that the interface does not settle, such as whether a right press grabs a knob, or whether a press alone changes a value. The expectations I add follow from the documented `ValueAt` range, the bar geometry and the behaviour that the existing tests already rely on, so they should hold for the panel as it is. It still has to be confirmed by running the suite.

@@ -35,6 +35,10 @@
 constexpr ThemeSelector::MouseResult kNothing{};
 constexpr ThemeSelector::MouseResult kConsumed{true, false, false, false};
 
+// Red, green, blue and alpha values that put the four knobs a quarter of the bar apart: 85 pixels
+// at scale 1, far more than the grab radius of 20. A press on one knob cannot reach another.
+constexpr float kSpread[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
 class Panel : public testing::Test {
 protected:
     // The scale goes straight to the panel; PanelAtDoubleScale passes 2.
@@ -70,8 +74,38 @@
         // pixels down, the middle of the 3-pixel bar. For example, red 0.5 on the 340-wide bar at
         // x 84 gives x 254.
         const ScaledRect& bar = panel.sliders[channel].bar;
-        return {bar.scaledPos.x + panel.colors[panel.selected]->rgba[channel] * bar.scaledSize.x,
+        return {AlongBar(channel, panel.colors[panel.selected]->rgba[channel]),
                 bar.scaledPos.y + 1.5f * bar.scale};
+    }
+    // The window x at a fraction of a channel's bar: 0 is its left end, 1 its right end.
+    float AlongBar(int channel, float fraction) const
+    {
+        const ScaledRect& bar = panel.sliders[channel].bar;
+        return bar.scaledPos.x + fraction * bar.scaledSize.x;
+    }
+    // Gives the selected colour the values of kSpread.
+    void SpreadKnobs()
+    {
+        for (int i = 0; i < 4; ++i)
+            panel.colors[panel.selected]->rgba[i] = kSpread[i];
+    }
+    // Presses the centre of a channel's knob; call SpreadKnobs first, so that no other is near.
+    void Grab(int channel)
+    {
+        const vec2 knob = Knob(channel);
+        EXPECT_EQ(Press(knob.x, knob.y), kConsumed) << "channel " << channel;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel.sliders[i].dragging, i == channel) << "pressed " << channel << ", slider " << i;
+    }
+    // The selected colour has the value in one channel and still kSpread in the other three.
+    void ExpectOnlyChannel(int channel, float value) const
+    {
+        const DGL::Color& color = *panel.colors[panel.selected];
+        EXPECT_FLOAT_EQ(color.rgba[channel], value) << "channel " << channel;
+        for (int i = 0; i < 4; ++i) {
+            if (i != channel)
+                EXPECT_EQ(color.rgba[i], kSpread[i]) << "dragged " << channel << ", channel " << i;
+        }
     }
 
     // Members are built in declaration order, vg then context then panel, so each exists before
@@ -191,6 +225,7 @@
     EXPECT_TRUE(Move(5000, -900));
     EXPECT_EQ(context.theme.font.red, 1.0f);
     EXPECT_EQ(context.theme.font.green, fontBefore.green);
+    EXPECT_EQ(context.theme.font.blue, fontBefore.blue);
     EXPECT_EQ(context.theme.font.alpha, fontBefore.alpha);
 
     // The scale drop-down keeps the palette it was built with.
@@ -211,10 +246,55 @@
     Press((red.x + green.x) / 2, (red.y + green.y) / 2);
     EXPECT_TRUE(panel.sliders[0].dragging);
     EXPECT_TRUE(panel.sliders[1].dragging);
-    const float green0 = context.theme.background.green;
+    const DGL::Color before = context.theme.background;
     EXPECT_TRUE(Move(84 + 34, 0));
     EXPECT_FLOAT_EQ(context.theme.background.red, 0.1f);
-    EXPECT_EQ(context.theme.background.green, green0);
+    EXPECT_EQ(context.theme.background.green, before.green);
+    EXPECT_EQ(context.theme.background.blue, before.blue);
+    EXPECT_EQ(context.theme.background.alpha, before.alpha);
+}
+
+TEST_F(Panel, EachSliderWritesOnlyItsOwnChannel)
+{
+    Open();
+    for (int channel = 0; channel < 4; ++channel) {
+        SpreadKnobs();
+        Grab(channel);
+        // Each move goes to a value the channel does not have yet, so each one reports a change.
+        EXPECT_TRUE(Move(AlongBar(channel, 0.125f), 0));
+        ExpectOnlyChannel(channel, 0.125f);
+        EXPECT_TRUE(Move(-5000, 0));
+        ExpectOnlyChannel(channel, 0.0f);
+        EXPECT_TRUE(Move(5000, 0));
+        ExpectOnlyChannel(channel, 1.0f);
+
+        Release(0, 0);
+        EXPECT_FALSE(Move(AlongBar(channel, 0.125f), 0)) << "channel " << channel;
+        ExpectOnlyChannel(channel, 1.0f);
+    }
+}
+
+TEST_F(Panel, SlidersFollowTheSelectedCell)
+{
+    Open();
+    SpreadKnobs();
+    Press(125 + 19, 277 + 19);  // the font colour
+    Release(125 + 19, 277 + 19);
+    ASSERT_EQ(panel.colors[panel.selected], &context.theme.font);
+    SpreadKnobs();
+    Grab(1);
+    EXPECT_TRUE(Move(AlongBar(1, 0.125f), 0));
+    ExpectOnlyChannel(1, 0.125f);
+    Release(0, 0);
+    // The colour of the first cell, selected before, is left as it was.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(context.theme.background.rgba[i], kSpread[i]) << "channel " << i;
+
+    // Back on the first cell, the green knob is at that colour's 0.5 again, not at the font's.
+    Press(72 + 19, 171 + 19);
+    Release(72 + 19, 171 + 19);
+    ASSERT_EQ(panel.selected, 0);
+    Grab(1);
 }
 
 TEST_F(PanelAtDoubleScale, KnobGrabRadiusScales)
@@ -227,12 +307,18 @@
     // At scale 2 the radius is 40 and includes 40 itself. (28.3, 28.3) is about 40.02 away, so the
     // test uses the true distance, not a box.
     const Case cases[] = {{30, 0, true}, {0, -40, true}, {28.3f, 28.3f, false}, {41, 0, false}, {-41, 0, false}};
-    for (const Case& c : cases) {
-        const vec2 knob = Knob(3);  // alpha 1: the knob sits at the bar's right end
-        Press(knob.x + c.dx, knob.y + c.dy);
-        EXPECT_EQ(panel.sliders[3].dragging, c.grabbed) << c.dx << "," << c.dy;
-        // The release ends any drag, so each case starts with nothing grabbed.
-        Release(0, 0);
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const Case& c : cases) {
+            SpreadKnobs();  // alpha 1: its knob sits at the bar's right end
+            const vec2 knob = Knob(channel);
+            Press(knob.x + c.dx, knob.y + c.dy);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(panel.sliders[i].dragging, c.grabbed && i == channel)
+                    << "knob " << channel << ", slider " << i << " at " << c.dx << "," << c.dy;
+            }
+            // The release ends any drag, so each case starts with nothing grabbed.
+            Release(0, 0);
+        }
     }
 }
 
@@ -258,6 +344,21 @@
     EXPECT_EQ(panel.pos.x, -1200.0f);
 }
 
+TEST_F(Panel, SlidersWorkWhereThePanelWasDraggedTo)
+{
+    Open();
+    Press(250, 130, kRight);
+    Move(300, 10);
+    Release(0, 0, kRight);
+    ASSERT_EQ(panel.pos.x, 100.0f);
+
+    // The red bar now starts at x 134, so its middle is at 304.
+    SpreadKnobs();
+    Grab(0);
+    EXPECT_TRUE(Move(134 + 170, 0));
+    ExpectOnlyChannel(0, 0.5f);
+}
+
 TEST_F(Panel, FileButtonsReportOnALeftReleaseWhereverThePressWas)
 {
     Open();
@@ -372,6 +473,13 @@
     // The 2-pixel tolerance allows for text that does not measure exactly twice as wide.
     EXPECT_NEAR(panel.scaleDropdown.listWidth, 2 * listWidthAt1, 2.0f) << "labels measured again";
 
+    // Drags follow the new geometry: the red bar runs from x 118 to 798, with its middle at 458.
+    SpreadKnobs();
+    Grab(0);
+    EXPECT_TRUE(Move(118 + 340, 0));
+    ExpectOnlyChannel(0, 0.5f);
+    Release(0, 0);
+
     // Hits follow the new geometry: the close square is now 40 wide at (50 + 752, 120 + 6).
     EXPECT_EQ(Press(50 + 752 + 39, 120 + 6 + 39, kRight), kConsumed);
     EXPECT_FALSE(panel.open);
@@ -386,6 +494,12 @@
     EXPECT_EQ(panel.pos.x, 100.0f);
     EXPECT_EQ(panel.pos.y, 240.0f);
     EXPECT_EQ(panel.sliders[0].bar.scaledPos.x, 100.0f + 68.0f);
+
+    // The alpha bar starts at x 168 too and is 680 long, so its middle is at 508.
+    SpreadKnobs();
+    Grab(3);
+    EXPECT_TRUE(Move(168 + 340, 0));
+    ExpectOnlyChannel(3, 0.5f);
 }
 
 TEST_F(Panel, DrawsToggleAlwaysAndThePanelWhenOpen)
